An update run of the golden pages can do damage and still look fine. When the binary ends with an unexpected status, its output still replaces the golden file, and a golden file that cannot be written goes unnoticed. Ordinary runs have gaps too: one missing or empty golden file keeps the later pages from being compared, and a page that differs only in its final newline is reported as "no line differs". An update should keep failed runs out of the golden files and fail when it cannot write. Comparisons should cover the remaining pages and describe that newline difference.

The loop over the pages runs the binary, checks with EXPECT_EQ that the status is 3, and then either writes the golden file or compares against it. EXPECT_EQ does not end the test body, so a wrong status is recorded and execution carries on. In a comparison that is useful, because the difference in the page may explain the failure. In update mode it is harmful, because the next statement streams run.output into the golden file whatever the status was.

Take the page "main-menu" with a binary that dies on a signal after printing nothing. RunTallywix then gives a status of -1 and an empty output. Under the present lines the test reports the status, but it also truncates main-menu.txt to zero bytes. With the new condition the status is still reported and main-menu.txt is not opened for writing at all. A run that ends with 3 is written as before.

The same statement has a second weakness. The std::ofstream is a temporary and nothing looks at its state, so a directory that is missing or not writable gives no failure. The developer sees an update that passes, finds no difference in golden, and concludes that the page has not changed. I want the write to report success, so I move it into a small function, WriteGolden, that returns a bool. It closes the stream before asking for fail(), because buffered bytes may only reach the file on close, and an error there would be missed by a check made straight after the insertion.

I consider turning the status check into an ASSERT_EQ, which would also protect the golden file. It would, however, stop the whole test at the first bad page, so the later pages would be neither updated nor compared. It would also take away the page comparison that now follows a wrong status in an ordinary run. A condition inside the update branch is narrower and leaves the existing check as it stands.

That reasoning applies equally to the check that the golden file is not empty, which today is an ASSERT_FALSE inside the loop. If banner.txt is missing, expected is empty, the assertion returns from the test body, and the four pages after it are never compared. I replace it with ADD_FAILURE followed by continue. The test still fails with the same "no golden page" text and the path, but the loop goes on to the next page. Skipping the comparison for the missing page is right, since comparing against an empty string would only add noise.

The other fault is in FirstDifference. The caller compares the two strings as a whole, while FirstDifference compares them line by line with std::getline. For a last line, getline yields the same text whether or not a newline follows it. If the golden file is "--- text\nab\n" and the output is "--- text\nab", the strings are unequal and the test fails, yet both streams run out together and the message says "no line differs". That sends the reader looking for a fault in the comparison itself.

When both streams end together without an earlier difference, the strings can only be equal or differ in that final newline. One extra blank line is a different case, because one stream then delivers another line and the existing branch reports it against "(end)". So in the place where both have ended I return "no line differs" only if the strings really are equal, and otherwise say which side has the line end. For the example above the message becomes "only the end of the last line differs", with "with a line end" for the golden side and "without a line end" for the shown side. I use ends_with because the project's headers already rely on C++20, and it also handles an empty string safely.

The alternative would be to split the text so that each line keeps its newline. Every reported line would then carry a line break into the message, and the layout of the ordinary report would change. Handling the one ambiguous case where it arises leaves the usual report, with its section, row and two lines, exactly as it is.

Tests should pin down both functions directly, since a passing page test never exercises the report. For FirstDifference I cover equal texts, a changed line, a text that ends early, and the missing final newline in both directions. With "--- text" as the heading, the first line below it counts as row 1, so a change from "cd" to "ce" in the second line is expected at row 2. For WriteGolden I write a longer page and then a shorter one to the same file, which shows that nothing of the old page remains, and then try a directory that does not exist, which must return false. All of that happens in a TempDir, so the real golden files are not touched.

The condition on the status in update mode is not covered by a test of its own. Testing it would need a binary that fails on demand and an update directed at another directory, which is more machinery than one condition justifies. A run that ends with 3 but prints nothing would still be written as an empty file; the next ordinary run reports that file as having no golden page. The comment at the top explains how to update, so it should also say that a failed run leaves its file as it was.

@@ -5,6 +5,8 @@
 // read the difference before committing it:
 //   TALLYWIX_UPDATE_GOLDEN=1 build/tallywix_tests --gtest_filter='GoldenPages*'
 //   git diff tests/scenario/golden
+// A page whose run does not end as it should fails the test, and its golden
+// file stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,23 @@
 }
 
 // Where two outputs first differ: the row of the page (text or colours) and
-// both lines.
+// both lines; when only the line end of the last line differs, which of the
+// two has it.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream want(expected), got(actual);
   std::string a, b, section = "start";
   for (int row = 0;; ++row) {
     bool more_a = static_cast<bool>(std::getline(want, a));
     bool more_b = static_cast<bool>(std::getline(got, b));
-    if (!more_a && !more_b) return "no line differs";
+    if (!more_a && !more_b) {
+      if (expected == actual) return "no line differs";
+      // getline reads a last line alike with and without its line end.
+      auto last_end = [](const std::string& text) {
+        return text.ends_with('\n') ? "with a line end" : "without a line end";
+      };
+      return std::string("only the end of the last line differs\n  golden: ") +
+             last_end(expected) + "\n  shown:  " + last_end(actual);
+    }
     if (a != b || more_a != more_b)
       return section + " row " + std::to_string(row) + "\n  golden: " + (more_a ? a : "(end)") +
              "\n  shown:  " + (more_b ? b : "(end)");
@@ -52,6 +63,31 @@
       row = 0;
     }
   }
+}
+
+// Writes a golden file anew; false when it could not be written whole.
+bool WriteGolden(const std::filesystem::path& golden, const std::string& page) {
+  std::ofstream out(golden, std::ios::binary);
+  out << page;
+  out.close();
+  return !out.fail();
+}
+
+TEST(GoldenPages, FirstDifferenceNamesTheRowAndBothLines) {
+  EXPECT_EQ(FirstDifference("--- text\nab\ncd\n", "--- text\nab\ncd\n"), "no line differs");
+  EXPECT_EQ(FirstDifference("--- text\nab\ncd\n", "--- text\nab\nce\n"),
+            "--- text row 2\n  golden: cd\n  shown:  ce");
+  EXPECT_EQ(FirstDifference("--- text\nab\n", "--- text\nab\ncd\n"),
+            "--- text row 2\n  golden: (end)\n  shown:  cd");
+}
+
+TEST(GoldenPages, FirstDifferenceTellsAMissingLastLineEnd) {
+  EXPECT_EQ(FirstDifference("--- text\nab\n", "--- text\nab"),
+            "only the end of the last line differs\n"
+            "  golden: with a line end\n  shown:  without a line end");
+  EXPECT_EQ(FirstDifference("--- text\nab", "--- text\nab\n"),
+            "only the end of the last line differs\n"
+            "  golden: without a line end\n  shown:  with a line end");
 }
 
 struct Page {
@@ -75,15 +111,30 @@
     EXPECT_EQ(run.status, 3) << page.name << "\n" << run.output;
     std::filesystem::path golden = kGoldenDir / (std::string(page.name) + ".txt");
     if (update) {
-      std::ofstream(golden, std::ios::binary) << run.output;
+      // The output of a failed run must not become the golden page.
+      if (run.status == 3) {
+        EXPECT_TRUE(WriteGolden(golden, run.output)) << "cannot write " << golden;
+      }
       continue;
     }
     std::string expected = ReadFile(golden);
-    ASSERT_FALSE(expected.empty()) << "no golden page " << golden;
+    if (expected.empty()) {
+      ADD_FAILURE() << "no golden page " << golden;
+      continue;  // the other pages are still compared
+    }
     EXPECT_TRUE(run.output == expected)
         << page.name << ": " << FirstDifference(expected, run.output);
   }
 }
 
+TEST(GoldenPages, WriteGoldenTellsWhetherThePageIsWritten) {
+  TempDir dir;
+  std::filesystem::path golden = dir / "page.txt";
+  EXPECT_TRUE(WriteGolden(golden, "an old and longer page\n"));
+  EXPECT_TRUE(WriteGolden(golden, "new\n"));
+  EXPECT_EQ(ReadFile(golden), "new\n");
+  EXPECT_FALSE(WriteGolden(dir / "missing" / "page.txt", "new\n"));
+}
+
 }  // namespace
 }  // namespace tw::test
